The malformed-response tests for HttpResponseReader accept a refusal without asking what caused it. The connection is already reported closed when they look for the failure, so a refusal made only at the close would pass, although the test says that the bytes have to cause it. A reader that refuses the harmless opening of an answer, or a header far below the size limit, passes too. The tests should show that the sound part of an answer is accepted, that the faulty bytes alone bring the failure, and that the size limits do not strike much too early.

The malformed rows exist to show that the reader refuses a given fault. At present each row is one `input` array, and `malformed()` asks whether the reader ended up failed, incomplete and with an error text. That says a refusal happened at some point, but not that the fault named by the row caused it.

The clearest defect is in the order of events. `malformed()` calls `readAll` with `true` as its last argument, so the close is reported before the test looks at the result. The comment beside that call says that closing is not what makes these rows fail and that the failure has to come from the bytes. No check enforces this. A reader that stored a bad chunk size and complained only in `endOfInput()` would satisfy all three checks.

The second weakness is the opposite one, a failure that comes too early. Take "two different lengths", whose input has the status line, `Content-Length: 5` and then `Content-Length: 6`. If the reader wrongly refused the first length field, the row would still pass, and its name would claim something that was never tried.

The limit rows suffer most from this. "header too large" sends a value of `MaxHeaderBytes` characters, which is 65536. Suppose the reader had a mistaken limit of 8192 bytes. Under the present lines the row passes, because 65536 characters exceed that limit as well. The same holds for the chunk-size line and the trailers, so the tests could not notice a limit that had become far too small.

I therefore want to split every malformed row into two columns, `start` and `rest`. The first holds what is still in order, and the second begins at or before the fault. `malformed()` can then feed `start` to a reader of its own and require that it neither fails nor completes, and feed the joined input to another reader and require that this one fails. With the mistaken 8192-byte limit, the new `start` of "header too large" already carries 32768 characters of the value, so the first reader fails and the test reports the error text.

I considered comparing the error texts instead, since they say why a response is malformed. That would tie the tests to wording which the header does not promise, and I would have to know each message. A byte offset per row would also work, but offsets need counting by hand and go wrong silently when a row changes. Two literals show the boundary where it lies.

It is tempting to use a single reader, feeding `start` and then `rest`. That would always put a cut exactly at the boundary, and the case in which the whole answer arrives in one piece would be lost. Using two readers keeps the three piece sizes over the whole input as they are, at the cost of reading the sound part once more.

For the close, I pass `false` to `readAll`, so that the failure has to be there while the connection is still open. The present checks also cover the state after the close, and I do not want to lose that. After the first round of checks the test calls `endOfInput()` itself and asks again for a failed, incomplete reader with an error text. I leave its return value alone, because the header describes it for completed and cut-short answers and does not mention one that has already failed.

The split also allows a check on the body. `feed` appends decoded bytes as it goes, so the refused answer should have delivered exactly what its sound part delivers. For "chunk longer than declared", `start` ends after `3\r\nabc` and `rest` begins with `def`. The present lines never look at `read.body`, so a reader that handed on `abcdef` before failing would pass. The new comparison expects `abc` from both readers. For the other rows the sound part contains no chunk data, so the expected body is empty.

Some rows have nothing sound to put first. Where the status line itself is at fault, as with "not HTTP" or "four-digit code", `start` is empty, and the check on it holds trivially. I treat "switching protocols" in the same way, because I do not want to fix whether the reader refuses the 101 at its status line or after its fields. These rows still gain the check that the failure comes before the close.

The two counted limits can be split exactly. `MaxInterimResponses` is 8 and is documented as the number of 1xx answers taken before the real one, so eight go into `start` and the ninth is `rest`. `MaxHeaderFields` is 128, so 128 short fields go first and one more follows. For the byte limits I put only half into `start`. Whether line ends and field names count towards the limit is a detail of the reader, and the half stays well clear of it.

`boundsHoldWithoutTheWholeInput()` has the same gap. Its loops check that the reader does not take more than its bound, but a reader that refused the first block of `h` characters would leave `fed` at 0 and still pass. After each loop I require that at least half the bound was accepted, which is 32768 bytes for the header and 2048 digits for the chunk-size line. The digits are safe to use there, because the reader's declarations parse a chunk size from a whole line, and this line never ends. An overflow of the number should therefore not come before the length limit.

A few details need care when the literals are divided. The row with a NUL inside a value passes an explicit size, and without the status line that size becomes 10: five bytes for `X-A: `, the NUL and four bytes of line ends. Its comment has to give the new count. A common `ok` status line and a common `chunked` head keep the rows short, so a reader of the table sees mostly the fault itself.

The tests should now pin down three things for a refused answer: its sound part is accepted, the failure is there before the close, and no byte after the fault reaches the body. I expect the reader to pass as it stands, since these expectations follow from its documented limits and from the meaning of each row. The row names stay the same, and so do the faults they describe.

@@ -181,80 +181,100 @@
 // since malformed() asks the same of each one.
 void tst_HttpResponseReader::malformed_data()
 {
-    QTest::addColumn<QByteArray>("input");
-
-    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n");
-    QTest::newRow("HTTP/2 status") << QByteArray("HTTP/2 200 OK\r\n\r\n");
-    QTest::newRow("letters for the code") << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n");
-    QTest::newRow("code out of range") << QByteArray("HTTP/1.1 999 What\r\n\r\n");
-    QTest::newRow("four-digit code") << QByteArray("HTTP/1.1 2000 OK\r\n\r\n");
-    QTest::newRow("field without colon") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length 5\r\n\r\nhello");
-    QTest::newRow("space before colon") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length : 5\r\n\r\nhello");
+    // Both parts together make the answer. The start is still in order and has to be accepted; the
+    // fault lies in the rest. The start is empty where the status line itself is refused.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray ok("HTTP/1.1 200 OK\r\n");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("not HTTP") << QByteArray() << QByteArray("SSH-2.0-OpenSSH\r\n\r\n");
+    QTest::newRow("HTTP/2 status") << QByteArray() << QByteArray("HTTP/2 200 OK\r\n\r\n");
+    QTest::newRow("letters for the code") << QByteArray() << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n");
+    QTest::newRow("code out of range") << QByteArray() << QByteArray("HTTP/1.1 999 What\r\n\r\n");
+    QTest::newRow("four-digit code") << QByteArray() << QByteArray("HTTP/1.1 2000 OK\r\n\r\n");
+    QTest::newRow("field without colon") << ok << QByteArray("Content-Length 5\r\n\r\nhello");
+    QTest::newRow("space before colon") << ok << QByteArray("Content-Length : 5\r\n\r\nhello");
     // A lone CR is not a line end. Taken as one, it would turn part of a value into a second
     // field, here a Content-Length.
-    QTest::newRow("CR inside a value") << QByteArray("HTTP/1.1 200 OK\r\nX-A: 1\rContent-Length: 5\r\n\r\nhello");
-    // The size keeps the NUL in the array: 17 bytes of status line, 5 of "X-A: ", the NUL and 4 of
-    // line ends make 27.
-    QTest::newRow("NUL inside a value") << QByteArray("HTTP/1.1 200 OK\r\nX-A: \0\r\n\r\n", 27);
-    QTest::newRow("continuation first") << QByteArray("HTTP/1.1 200 OK\r\n folded\r\n\r\n");
-    QTest::newRow("negative length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n");
+    QTest::newRow("CR inside a value") << ok << QByteArray("X-A: 1\rContent-Length: 5\r\n\r\nhello");
+    // The size keeps the NUL in the array: 5 bytes of "X-A: ", the NUL and 4 of line ends make 10.
+    QTest::newRow("NUL inside a value") << ok << QByteArray("X-A: \0\r\n\r\n", 10);
+    QTest::newRow("continuation first") << ok << QByteArray(" folded\r\n\r\n");
+    QTest::newRow("negative length") << ok << QByteArray("Content-Length: -1\r\n\r\n");
     // Number parsers such as QByteArray::toLongLong() accept a sign, so digits have to be required
     // separately.
-    QTest::newRow("length with sign") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello");
+    QTest::newRow("length with sign") << ok << QByteArray("Content-Length: +5\r\n\r\nhello");
     // Twenty nines are more than a qint64 holds, whose largest value has 19 digits.
-    QTest::newRow("length overflows") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n");
-    QTest::newRow("two different lengths") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!");
-    QTest::newRow("empty length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n");
+    QTest::newRow("length overflows") << ok << QByteArray("Content-Length: 99999999999999999999\r\n\r\n");
+    // The first length is fine by itself; only the second one contradicts it.
+    QTest::newRow("two different lengths") << ok + "Content-Length: 5\r\n" << QByteArray("Content-Length: 6\r\n\r\nhello!");
+    QTest::newRow("empty length") << ok << QByteArray("Content-Length:\r\n\r\n");
     // Chunked comes last here, as it should, but the gzip layer below it is refused and not passed
     // on as body.
-    QTest::newRow("compressed transfer") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n");
-    QTest::newRow("chunked not last") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n");
+    QTest::newRow("compressed transfer") << ok << QByteArray("Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n");
+    QTest::newRow("chunked not last") << ok << QByteArray("Transfer-Encoding: chunked, gzip\r\n\r\n");
     // A 1 with sixteen zeros is 2 to the power of 64 in hexadecimal, one more than 64 bits can
     // hold.
-    QTest::newRow("chunk size overflows") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n");
-    QTest::newRow("chunk size not hexadecimal") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n");
-    QTest::newRow("chunk size negative") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n");
+    QTest::newRow("chunk size overflows") << chunked << QByteArray("10000000000000000\r\n");
+    QTest::newRow("chunk size not hexadecimal") << chunked << QByteArray("xyz\r\n");
+    QTest::newRow("chunk size negative") << chunked << QByteArray("-5\r\nhello\r\n");
     // An empty line is not a size of zero; read as one, it would end the body early.
-    QTest::newRow("empty chunk-size line") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n");
+    QTest::newRow("empty chunk-size line") << chunked << QByteArray("\r\n");
     // After the three bytes "abc" a line end has to follow, and "d" stands there instead.
-    QTest::newRow("chunk longer than declared") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n0\r\n\r\n");
+    QTest::newRow("chunk longer than declared") << chunked + "3\r\nabc" << QByteArray("def\r\n0\r\n\r\n");
     // A 1xx code, but not skipped like 100 and 103: what follows it would no longer be HTTP/1.1.
-    QTest::newRow("switching protocols") << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n");
-    QByteArray interims;
-    // The loop runs to the limit inclusive and so makes one answer too many.
-    for (int i = 0; i <= HttpResponseReader::MaxInterimResponses; ++i) {
-        interims += "HTTP/1.1 100 Continue\r\n\r\n";
-    }
-    QTest::newRow("endless interim answers") << interims;
+    QTest::newRow("switching protocols") << QByteArray() << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n");
+    // As many interim answers as are allowed, and then one too many.
+    const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+    QTest::newRow("endless interim answers") << interim.repeated(HttpResponseReader::MaxInterimResponses) << interim;
     // The value alone is as long as the whole header may be, so together with its name it passes
-    // the limit.
-    QTest::newRow("header too large") << QByteArray("HTTP/1.1 200 OK\r\nX-Big: ") + QByteArray(HttpResponseReader::MaxHeaderBytes, 'a') + "\r\n\r\n";
-    QByteArray many("HTTP/1.1 200 OK\r\n");
-    // One field more than allowed, each of them short, so that the count is what fails.
-    for (int i = 0; i <= HttpResponseReader::MaxHeaderFields; ++i) {
+    // the limit. Half of it is well within the limit and must not be refused.
+    const int halfHeader = HttpResponseReader::MaxHeaderBytes / 2;
+    QTest::newRow("header too large") << ok + "X-Big: " + QByteArray(halfHeader, 'a') << QByteArray(halfHeader, 'a') + "\r\n\r\n";
+    QByteArray many(ok);
+    // As many fields as are allowed, each of them short, so that the count is what fails when one
+    // more follows.
+    for (int i = 0; i < HttpResponseReader::MaxHeaderFields; ++i) {
         many += "X-" + QByteArray::number(i) + ": 1\r\n";
     }
-    QTest::newRow("too many fields") << many + "\r\n";
+    QTest::newRow("too many fields") << many << QByteArray("X-Last: 1\r\n\r\n");
     // The size is a valid 1; it is the extension after it that makes the line too long.
-    QTest::newRow("chunk-size line too long") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;") + QByteArray(HttpResponseReader::MaxChunkLine, 'e')
-            + "\r\nx\r\n0\r\n\r\n";
+    const int halfLine = HttpResponseReader::MaxChunkLine / 2;
+    QTest::newRow("chunk-size line too long") << chunked + "1;" + QByteArray(halfLine, 'e') << QByteArray(halfLine, 'e') + "\r\nx\r\n0\r\n\r\n";
     // Trailers come after the body and need a limit of their own, or a server could go on sending
     // them.
-    QTest::newRow("trailers too large") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: ") + QByteArray(HttpResponseReader::MaxHeaderBytes, 't')
-            + "\r\n\r\n";
+    QTest::newRow("trailers too large") << chunked + "0\r\nX-T: " + QByteArray(halfHeader, 't') << QByteArray(halfHeader, 't') + "\r\n\r\n";
 }
 
 void tst_HttpResponseReader::malformed()
 {
-    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    const QByteArray input = start + rest;
     for (int piece : {int(input.size()), 1, 5}) {
+        // The sound part goes to a reader of its own, so that the whole input below can still
+        // arrive in one piece. A failure here would mean that the row is refused for another
+        // reason than the one it names.
+        HttpResponseReader soundReader;
+        const Read sound = readAll(soundReader, start, piece, false);
+        QVERIFY2(!sound.failed, qPrintable(sound.error));
+        QVERIFY(!sound.complete);
+
         HttpResponseReader reader;
         // Closing is not what makes these fail: read_data() has rows that end early and are only
-        // incomplete. The failure has to come from the bytes.
-        const Read read = readAll(reader, input, piece, true);
+        // incomplete. The failure has to come from the bytes, so it is looked for before the close.
+        const Read read = readAll(reader, input, piece, false);
         QVERIFY(read.failed);
         QVERIFY(!read.complete);
         QVERIFY(!read.error.isEmpty());
+        // Nothing from the fault onwards is handed on as body.
+        QCOMPARE(read.body, sound.body);
+        // The close changes nothing about the failure.
+        reader.endOfInput();
+        QVERIFY(reader.hasFailed());
+        QVERIFY(!reader.isComplete());
+        QVERIFY(!reader.errorText().isEmpty());
         // A failed reader stays failed.
         QByteArray more;
         // A valid head of 19 bytes, which a fresh reader would accept.
@@ -280,6 +300,9 @@
         QVERIFY(fed <= HttpResponseReader::MaxHeaderBytes);
     }
     QVERIFY(header.hasFailed());
+    // The limit must not strike far too early either. Half of it leaves room for the bytes of the
+    // status line and for the block that failed.
+    QVERIFY(fed >= HttpResponseReader::MaxHeaderBytes / 2);
 
     HttpResponseReader chunk;
     // Ends in the middle of a chunk-size line, after its first digit, so each "0" below makes that
@@ -292,6 +315,9 @@
         QVERIFY(++fed <= HttpResponseReader::MaxChunkLine + 2);
     }
     QVERIFY(chunk.hasFailed());
+    // The line never ends, so its number is not read yet: its length is what fails, and not an
+    // overflow after the first few digits.
+    QVERIFY(fed >= HttpResponseReader::MaxChunkLine / 2);
     // Both readers were given the same array, so this shows that neither took header or size bytes
     // for body.
     QVERIFY(body.isEmpty());
